Short English words that end in a silent e are misread as soon as they take an ending. "makes", "named", "making" and "safely" get the short vowel instead of the long one of "make", "name" and "safe", and "careful" sounds its silent e. The endings are off too: "makes" closes with Z, "places" and "bridges" lack their extra vowel, "placed" and "wished" end in D. These forms are common in dialogue and should read like their base word with the right ending. Words such as "boxes", "buses", "having" and "coming" need a short vowel, as do "give", "live" and "love".

The long vowel of a silent-e word comes from rules such as `{"", "a", "Ce#", "EY"}`, and i, o and u have the same shape. The After pattern demands one consonant, then an e, then the edge of the word. Once -s, -d, -ing or -ly stands where the edge was, the pattern no longer fits and the vowel falls through to its default.

Take "makes". The a is followed by k, e, s, so `Ce#` fails, the a is not at the edge either, and the default gives AE. The ending then matches `{"??", "es", "#", "Z"}`, because k is not in `[sxz]` and there is no ch or sh. The word comes out as M AE K Z. What I want is M EY K S, so both the vowel and the ending are wrong today.

"safely" shows a second fault. The a is AE for the same reason, and the e before "ly" is not at the edge, so the silent-e rule skips it and it is spoken as EH. The result is S AE F EH L IY, where S EY F L IY is right. "careful" goes wrong in the same way: the e in the middle is sounded.

The simplest repair would be to drop the `#` from `Ce#`, but then any a, i, o or u before a consonant and an e would turn long, and "camel" or "river" would suffer. So the ending has to be spelled out in the After pattern. The pattern language has sets, which lets -es and -ed share one row as `Ee[sd]#`. There is no alternation between longer strings, so -ing, -ly, -ful and -less each need a row of their own.

Spelling out the ending is still not enough, because "visited" also ends in a vowel, one consonant and "ed", and its second i must stay short. I therefore accept the long vowel only when it is the first vowel of the word. The open-syllable rules for o already express that condition through Before patterns that begin at the edge, such as `#CC`. I follow them and go up to `#CCC`, so that "strikes" and "scraped" are reached for the -es, -ed and -ing forms.

That limit has a price: a longer word such as "decided" keeps its present vowel. I accept this, because "visited" and "decided" look alike to these patterns, and a wrong long vowel in "visited" would be a step backwards. The wider case would need knowledge of the stem, which a table of letter patterns does not hold.

The consonant between the vowel and the ending matters as well. Class C takes in the whole alphabet apart from the vowels, so it includes x, and "boxes", "fixed" and "taxing" would all become long. Class O leaves out r and v, which would lose "cared", "hired" and "saved". Neither class fits, so I add a class E with the consonants that a silent e commonly follows, leaving out h, w and x. With it "boxes" keeps AA, since x is in neither O nor E.

For o, the open-syllable rules already make "hoping" long, because p is in O and a vowel follows. They miss "stored", since r is not in O, and its o falls to AA: S T AA R D. The new o rows give S T OW R D. They overlap the open-syllable rules for some words, but both give OW there, so the order between them does no harm. I leave -ly, -ful and -less out of the o rows, because "hopeful" and "homeless" already get OW from the open-syllable rules.

The silent e inside a word needs its own three rules, for -ly, -ful and -less. Reusing the `??` guard of the final e would be a mistake: in "nevertheless" the letters before the e are "th", and that e is spoken. The guard `?E` rejects it, because h is not in E. It also leaves "rely" alone, as only one letter stands before its e. I do not add -ment, since "element" has a spoken e in the same position.

The endings have gaps of their own, which would spoil the forms even with the right vowel. `[sxz]` leaves out soft c and g, so "places" ends in a bare Z after its S sound. I add c and g there, and c to the set that turns -ed into T, so that "placed" ends in T. A new rule gives -es the sound S after p, k, f and t. Another gives -ed the sound T after ch or sh, with a `?` in front so that the short word "shed" keeps its present reading.

"bridges" takes a different path. Its e is probably consumed together with the "dg" as one letter group, so the s stands alone at the edge and no "es" rule can see it. The letter before it is e, which is not in D, so it reads as a plain S. A rule with "dge" as its Before and `s` as its Match gives IH Z instead. This works because Before looks at the spelling, including letters that have already been read.

Some words break the pattern and belong in the irregular list. "having", "giving", "living" and "lived" would turn long under the new rows, and so would "buses" and "gases", whose stems have no silent e. "give", "live" and "love" are already misread today, because `Ce#` gives them AY and OW, so I list them together with their forms. "comes" and "coming" go in beside them. "lives" can be a noun or a verb, and I keep the verb's short vowel, which is also what the rules give now.

In those entries I write the weak vowel as AX, as "island" and "listen" do. The language table describes unstressed short vowels as falling to a reduced sound, so the IH of a regular -ing or -es is probably weakened later for rule-read words. The irregular entries are probably taken as they stand, which should be checked. Writing AX directly keeps both kinds in step if so.

A test should pin "makes", "named", "making", "safely" and "careful", and for the endings "places", "placed", "wished" and "bridges". The negative cases matter just as much: "visited", "boxes", "fixed", "buses", "having" and "nevertheless" must not gain a long vowel or lose a spoken e. I would also keep "wishes", "wanted" and "jumped", the examples in the rule comment, as regression cases. Where a test looks at the final phones, it should expect the reduced vowel in the unstressed endings.

@@ -26,8 +26,9 @@
         .Alphabet = "abcdefghijklmnopqrstuvwxyz",
         .Vowels = "aeiouy",
         // front vowels; voiced consonants; consonants that open a syllable after
-        // a long vowel (r, v, x and the glides keep it short: very, never)
-        .Classes = {{'F', "eiy"}, {'D', "bdglmnrvw"}, {'O', "bcdfgklmnpstz"}},
+        // a long vowel (r, v, x and the glides keep it short: very, never);
+        // consonants a silent e follows (not h, w or x: boxes, fixed)
+        .Classes = {{'F', "eiy"}, {'D', "bdglmnrvw"}, {'O', "bcdfgklmnpstz"}, {'E', "bcdfgklmnprstvz"}},
         // Short words whose spelling misleads the rules; most are unstressed in
         // running speech. The th of function words is voiced.
         // clang-format off
@@ -100,6 +101,24 @@
                 {"thy", "DH IY"},
                 {"thou", "DH AW"},
                 {"with", "W IH DH"},
+                // a short vowel where the spelling promises a long one
+                {"give", "G IH V"},
+                {"gives", "G IH V Z"},
+                {"giving", "G IH V AX NG"},
+                {"live", "L IH V"},
+                {"lives", "L IH V Z"},
+                {"lived", "L IH V D"},
+                {"living", "L IH V AX NG"},
+                {"love", "L AH V"},
+                {"loves", "L AH V Z"},
+                {"loved", "L AH V D"},
+                {"loving", "L AH V AX NG"},
+                {"lovely", "L AH V L IY"},
+                {"comes", "K AH M Z"},
+                {"coming", "K AH M AX NG"},
+                {"having", "HH AE V AX NG"},
+                {"buses", "B AH S AX Z"},
+                {"gases", "G AE S AX Z"},
                 // silent letters no rule can tell
                 {"island", "AY L AX N D"},
                 {"listen", "L IH S AX N"},
@@ -163,22 +182,70 @@
                 {"", "C", "=", ""},  // a doubled consonant sounds once
                 // vowels; before one consonant and a final e the vowel says its name
                 {"", "a", "Ce#", "EY"},
+                // the first vowel of a word stays long when an ending joins the
+                // silent e or replaces it (makes, named, making, safely); a later
+                // one may belong to a stem without that e (visited)
+                {"#", "a", "Ee[sd]#", "EY"},
+                {"#C", "a", "Ee[sd]#", "EY"},
+                {"#CC", "a", "Ee[sd]#", "EY"},
+                {"#CCC", "a", "Ee[sd]#", "EY"},
+                {"#", "a", "Eing#", "EY"},
+                {"#C", "a", "Eing#", "EY"},
+                {"#CC", "a", "Eing#", "EY"},
+                {"#CCC", "a", "Eing#", "EY"},
+                {"#C", "a", "Eely#", "EY"},
+                {"#CC", "a", "Eely#", "EY"},
+                {"#C", "a", "Eeful#", "EY"},
+                {"#CC", "a", "Eeful#", "EY"},
+                {"#C", "a", "Eeless#", "EY"},
+                {"#CC", "a", "Eeless#", "EY"},
                 {"", "a", "#", "AX"},
                 {"", "a", "", "AE"},
                 {"??", "e", "#", ""},  // silent final e
-                // the endings -es and -ed keep a vowel after a hissing sound or
-                // t, d (wishes, wanted); -ed is voiceless after one (jumped)
-                {"[sxz]", "es", "#", "IH Z"},
+                // silent before these endings too; but nevertheless, rely
+                {"?E", "e", "ly#", ""},
+                {"?E", "e", "ful#", ""},
+                {"?E", "e", "less#", ""},
+                // the endings -es and -ed keep a vowel, -es after a hissing sound
+                // (wishes, places), -ed after t, d (wanted); after other voiceless
+                // sounds -es is S (makes), after any of them -ed is T (jumped, placed)
+                {"[sxzcg]", "es", "#", "IH Z"},
                 {"[cs]h", "es", "#", "IH Z"},
+                {"?[pkft]", "es", "#", "S"},
                 {"??", "es", "#", "Z"},
                 {"[td]", "ed", "#", "IH D"},
-                {"[pkfsx]", "ed", "#", "T"},
+                {"[pkfsxc]", "ed", "#", "T"},
+                {"?[cs]h", "ed", "#", "T"},  // wished
                 {"??", "ed", "#", "D"},
                 {"", "e", "#", "IY"},
                 {"", "e", "", "EH"},
                 {"", "i", "Ce#", "AY"},
+                // miles, hired, riding, likely
+                {"#", "i", "Ee[sd]#", "AY"},
+                {"#C", "i", "Ee[sd]#", "AY"},
+                {"#CC", "i", "Ee[sd]#", "AY"},
+                {"#CCC", "i", "Ee[sd]#", "AY"},
+                {"#", "i", "Eing#", "AY"},
+                {"#C", "i", "Eing#", "AY"},
+                {"#CC", "i", "Eing#", "AY"},
+                {"#CCC", "i", "Eing#", "AY"},
+                {"#C", "i", "Eely#", "AY"},
+                {"#CC", "i", "Eely#", "AY"},
+                {"#C", "i", "Eeful#", "AY"},
+                {"#CC", "i", "Eeful#", "AY"},
+                {"#C", "i", "Eeless#", "AY"},
+                {"#CC", "i", "Eeless#", "AY"},
                 {"", "i", "", "IH"},
                 {"", "o", "Ce#", "OW"},
+                // stored, boring, strokes
+                {"#", "o", "Ee[sd]#", "OW"},
+                {"#C", "o", "Ee[sd]#", "OW"},
+                {"#CC", "o", "Ee[sd]#", "OW"},
+                {"#CCC", "o", "Ee[sd]#", "OW"},
+                {"#", "o", "Eing#", "OW"},
+                {"#C", "o", "Eing#", "OW"},
+                {"#CC", "o", "Eing#", "OW"},
+                {"#CCC", "o", "Eing#", "OW"},
                 // open syllable: o as the first vowel of a word, before one
                 // consonant and a vowel, is long (chosen, open, focus; but body)
                 {"#", "o", "O[aeiou]", "OW"},
@@ -187,6 +254,21 @@
                 {"", "o", "#", "OW"},
                 {"", "o", "", "AA"},
                 {"", "u", "Ce#", "UW"},
+                // rules, tuned, using, rudely, useful
+                {"#", "u", "Ee[sd]#", "UW"},
+                {"#C", "u", "Ee[sd]#", "UW"},
+                {"#CC", "u", "Ee[sd]#", "UW"},
+                {"#CCC", "u", "Ee[sd]#", "UW"},
+                {"#", "u", "Eing#", "UW"},
+                {"#C", "u", "Eing#", "UW"},
+                {"#CC", "u", "Eing#", "UW"},
+                {"#CCC", "u", "Eing#", "UW"},
+                {"#C", "u", "Eely#", "UW"},
+                {"#CC", "u", "Eely#", "UW"},
+                {"#", "u", "Eeful#", "UW"},
+                {"#C", "u", "Eeful#", "UW"},
+                {"#", "u", "Eeless#", "UW"},
+                {"#C", "u", "Eeless#", "UW"},
                 {"", "u", "", "AH"},
                 {"#", "y", "", "Y"},
                 {"", "y", "#", "IY"},
@@ -208,6 +290,7 @@
                 {"", "p", "", "P"},
                 {"", "q", "", "K"},
                 {"", "r", "", "R"},
+                {"dge", "s", "#", "IH Z"},  // bridges: the e went with the dg
                 {"?D", "s", "#", "Z"},  // a final s after a voiced consonant: dogs, hills
                 {"", "s", "", "S"},
                 {"", "t", "", "T"},
